The community policy tests mostly use well-formed input and leave several awkward cases unchecked. Please cover these:

- stored values of the wrong type, including ones that look like a consent
- a hidden list that refuses its write during a report or an unhide
- a report of an unknown kind that names an author
- content reported again when the hidden list is full
- a refused report queued between two good ones

These records hold the user's consent and moderation choices, so a slip here could mute somebody by mistake or lose a choice unnoticed. Service behaviour and existing checks stay as they are.

The tests for stored terms, refused writes, report kinds, list limits and concurrent reports each pin the main rule and stop just short of the awkward input next to it. I want to close those gaps in the tests alone. The service probably handles all of these cases already, so each new expectation has to follow from its documented contract or from a check that passes today.

I start with the terms table. It covers an absent value, versions 1, 2 and 3, and the string "2". The only wrong type is therefore a string, and every number is positive. A stored `true` is the more tempting mistake, because it looks like consent. If someone later read the key loosely, `true` could count as accepted and no case would object. I add 0, -2, `true` and a string list holding "2", all expected to be not accepted.

The preferences store has a clear rule for this: a value stored under another type reads as absent, and the fake store follows the same rule. For a stored `true`, an integer read gives nothing, so `termsAccepted` must be false, just as for the empty store. The table now takes one line per case, because nine cases on a single line would be hard to read and the comment about types needs a place next to the cases it explains.

The same rule applies to the two lists and the public notice, but there I also care about what happens afterwards. A string under `community_muted`, the number 7 under `community_hidden` and the string "true" under `area_public_notice_v1` should load as two empty lists and an unacknowledged notice. The user must then still be able to agree, report and acknowledge. The new test does all three and expects the stored lists to be exactly `post` and `author`. It checks the notice through a freshly loaded service, which shows that the replacement value is readable and not merely present.

I make this a separate test and do not extend the terms table, because it has several keys and a sequence of writes, and the table's single boolean per case cannot express that. It also keeps the failure message useful: a broken list read will not be reported as a terms problem.

In the refused-writes test, the comment says that each operation leaves its reactive value and its stored key untouched. The checks on stored keys name `community_terms_version` and `community_muted`, but not the notice key. One more check on `area_public_notice_v1` makes the comment true for the notice as well.

That test ends with the muted list refusing while the hidden list accepts. The reverse is the more delicate case. A report writes the hidden list first, so when that write is refused the author should not be muted either. Otherwise the user is told the setting could not be saved while the author is silently muted. I switch the refusal to `community_hidden`, report `post-3` with the author `spammer`, and expect the usual error, the hidden list still `post-1` and `post-2`, and no stored muted list. That the service stops at the first refused write is an inference from the existing order of writes and from its documented rule of storing a list before showing it.

Unhiding goes through the same hidden list, so I check it under the same refusal. Removing `post-1` must fail with "Community setting could not be saved" and leave both entries in place, in the property and in the store. After that I clear the refusal and repeat the `post-3` report. It should give three hidden entries and mute `spammer`, which shows that a failed attempt leaves nothing behind that blocks a retry.

For report kinds, the present check after `agree()` sends "email" without an author and then looks at `hiddenContent`. With no author there is nobody to mute, so a service that muted first and validated later would still pass. I send the empty string, "Area", "area " and "profiles", each with the author `peer`. All four should answer "Invalid report", since the accepted names are an exact set, and both the muted property and the two stored keys must stay empty. I stream the kind into the assertion so that a failure names the one that slipped through. I leave empty content ids and empty author ids out, because I know of no stated rule for them and a test should not invent one.

The limit test fills the hidden list with `c0` to `c512` and sees 512 entries starting at `c1`, but it never reports anything twice. If a repeat were left in place instead of moved, a second report of `c1` would leave it at the front, the next entry to be trimmed. The correct result is 512 entries, `c1` last and `c2` first. Unhiding `c0`, which has already been trimmed, must then change nothing. Finally I load a second service over the same store and compare both lists, so the full lists are known to survive a restart in the same order.

The concurrent test starts two valid reports before awaiting either. I put a report of kind "email" for `z` and `r` between them. Operations are serialised, and a failed one must not stop the chain, so the middle task should fail with "Invalid report" while the stored lists still end as `x`, `y` and `p`, `q`. The existing final checks already state that result exactly, so they also prove that `z` and `r` left no trace. The comment speaks of both reports, which becomes wrong with three, so I reword it.

All of this uses the file's own `load()`, `failure()` and `storedList()` together with the fake store's refusal switches, so no new helper or include is needed. I keep every existing expectation, including the author-less "email" report, because it covers a different path from the new ones. If one of the new checks fails, I would treat it as a finding about the service and not adjust the expectation to match.

@@ -43,7 +43,18 @@
     const struct {
         std::optional<test::FakePreferencesStore::Value> stored;
         bool accepted;
-    } cases[] = {{std::nullopt, false}, {1LL, false}, {3LL, false}, {2LL, true}, {std::string("2"), false}};
+    } cases[] = {
+        {std::nullopt, false},
+        {1LL, false},
+        {3LL, false},
+        {2LL, true},
+        {0LL, false},
+        {-2LL, false},
+        // Values of another type read as absent, even when they look like a version or a consent.
+        {std::string("2"), false},
+        {true, false},
+        {std::vector<std::string>{"2"}, false},
+    };
     for (const auto &c : cases) {
         prefs->values.clear();
         if (c.stored) prefs->values["community_terms_version"] = *c.stored;
@@ -65,6 +76,24 @@
     // The retired filter keys are deleted from the store during load, not merely ignored.
     EXPECT_FALSE(prefs->contains("community_filter"));
     EXPECT_FALSE(prefs->contains("community_filter_words"));
+}
+
+TEST_F(CommunityPolicyServiceTest, MistypedStoredValuesReadAsAbsentAndGiveWayToNewOnes) {
+    prefs->values["community_muted"] = std::string("a");
+    prefs->values["community_hidden"] = 7LL;
+    prefs->values["area_public_notice_v1"] = std::string("true");
+    auto service = load();
+    EXPECT_TRUE(service->mutedAuthors.value().isEmpty());
+    EXPECT_TRUE(service->hiddenContent.value().isEmpty());
+    EXPECT_FALSE(service->publicNoticeAcknowledged.value());
+
+    // The unusable values do not stand in the way of later choices.
+    test::awaitTask(service->agree());
+    test::awaitTask(service->report({"post", "text"}, "area", std::string("author")));
+    test::awaitTask(service->acknowledgePublicNotice());
+    EXPECT_EQ(storedList("community_hidden"), (std::vector<std::string>{"post"}));
+    EXPECT_EQ(storedList("community_muted"), (std::vector<std::string>{"author"}));
+    EXPECT_TRUE(load()->publicNoticeAcknowledged.value());
 }
 
 TEST_F(CommunityPolicyServiceTest, RefusedWritesFailWithTheirErrorsAndChangeNothing) {
@@ -79,6 +108,7 @@
     EXPECT_EQ(failure(service->mute("author", true)), "Community setting could not be saved");
     EXPECT_TRUE(service->mutedAuthors.value().isEmpty());
     EXPECT_FALSE(prefs->contains("community_terms_version"));
+    EXPECT_FALSE(prefs->contains("area_public_notice_v1"));
     EXPECT_FALSE(prefs->contains("community_muted"));
 
     prefs->failAllWrites = false;
@@ -94,6 +124,22 @@
     EXPECT_EQ(service->hiddenContent.value(), (QStringList{"post-1", "post-2"}));
     EXPECT_TRUE(service->mutedAuthors.value().isEmpty());
     EXPECT_EQ(storedList("community_hidden"), (std::vector<std::string>{"post-1", "post-2"}));
+
+    // With the hidden list refusing instead, a report stops before it mutes and unhiding fails too.
+    prefs->failWritesTo.clear();
+    prefs->failWritesTo.insert("community_hidden");
+    EXPECT_EQ(failure(service->report({"post-3", "text"}, "area", std::string("spammer"))),
+              "Community setting could not be saved");
+    EXPECT_EQ(failure(service->unhide("post-1")), "Community setting could not be saved");
+    EXPECT_EQ(service->hiddenContent.value(), (QStringList{"post-1", "post-2"}));
+    EXPECT_EQ(storedList("community_hidden"), (std::vector<std::string>{"post-1", "post-2"}));
+    EXPECT_TRUE(service->mutedAuthors.value().isEmpty());
+    EXPECT_FALSE(prefs->contains("community_muted"));
+    // The same report goes through once the store saves again.
+    prefs->failWritesTo.clear();
+    test::awaitTask(service->report({"post-3", "text"}, "area", std::string("spammer")));
+    EXPECT_EQ(service->hiddenContent.value(), (QStringList{"post-1", "post-2", "post-3"}));
+    EXPECT_EQ(service->mutedAuthors.value(), (QStringList{"spammer"}));
 }
 
 TEST_F(CommunityPolicyServiceTest, ReportsNeedAcceptedTermsAndAKnownKind) {
@@ -103,6 +149,12 @@
     EXPECT_EQ(failure(service->report({"m1", "t"}, "private", std::nullopt)), "Invalid report");
     test::awaitTask(service->agree());
     EXPECT_EQ(failure(service->report({"m1", "t"}, "email", std::nullopt)), "Invalid report");
+    // Kinds match exactly, and a refused report that names an author mutes nobody either.
+    for (const char *kind : {"", "Area", "area ", "profiles"})
+        EXPECT_EQ(failure(service->report({"m1", "t"}, kind, std::string("peer"))), "Invalid report") << kind;
+    EXPECT_TRUE(service->mutedAuthors.value().isEmpty());
+    EXPECT_FALSE(prefs->contains("community_muted"));
+    EXPECT_FALSE(prefs->contains("community_hidden"));
     EXPECT_TRUE(service->hiddenContent.value().isEmpty());
 
     // A profile's content id is "profile:" followed by the peer id.
@@ -139,16 +191,32 @@
         test::awaitTask(service->report({"c" + std::to_string(i), ""}, "group", std::nullopt));
     EXPECT_EQ(service->hiddenContent.value().size(), 512);
     EXPECT_EQ(service->hiddenContent.value().front(), "c1");
+    // Reporting the same content again moves it to the newest place and pushes nothing out.
+    test::awaitTask(service->report({"c1", ""}, "group", std::nullopt));
+    EXPECT_EQ(service->hiddenContent.value().size(), 512);
+    EXPECT_EQ(service->hiddenContent.value().back(), "c1");
+    EXPECT_EQ(service->hiddenContent.value().front(), "c2");
+    // Unhiding content that was already trimmed leaves the full list as it is.
+    test::awaitTask(service->unhide("c0"));
+    EXPECT_EQ(service->hiddenContent.value().size(), 512);
+    EXPECT_EQ(service->hiddenContent.value().front(), "c2");
+    // Another service over the same store reads both full lists back in the same order.
+    auto reloaded = load();
+    EXPECT_EQ(reloaded->mutedAuthors.value(), service->mutedAuthors.value());
+    EXPECT_EQ(reloaded->hiddenContent.value(), service->hiddenContent.value());
 }
 
 TEST_F(CommunityPolicyServiceTest, ConcurrentReportsAreAppliedOneAfterTheOther) {
-    // Not awaited ready, and terms are put in the store directly; both reports start before either
-    // is awaited, and the stored lists end with both entries in call order.
+    // Not awaited ready, and terms are put in the store directly; all three reports start before
+    // any is awaited. The one of an unknown kind fails without holding up the one behind it, and
+    // the stored lists end with the entries of the other two in call order.
     auto service = std::make_shared<CommunityPolicyService>(prefs, nullptr);
     prefs->values["community_terms_version"] = 2LL;
     auto first = service->report({"x", ""}, "area", std::string("p"));
+    auto refused = service->report({"z", ""}, "email", std::string("r"));
     auto second = service->report({"y", ""}, "area", std::string("q"));
     test::awaitTask(std::move(first));
+    EXPECT_EQ(failure(std::move(refused)), "Invalid report");
     test::awaitTask(std::move(second));
     EXPECT_EQ(storedList("community_hidden"), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(storedList("community_muted"), (std::vector<std::string>{"p", "q"}));
